A package's targets can say which app version it needs at least, but not where its support ends. A target such as "name < 3" matches no product, and in "name >= 2.1 < 3" the upper part is not honoured, so version 3 and later still accept the package. Let a target carry an upper bound, `<` for exclusive and `<=` for inclusive, alone or together with `>=` in either order. A package made for an older version is then not offered to one it does not suit. Targets without an upper bound must behave as they do now.

`targets_product` goes through `manifest.targets` and takes each text apart inside the loop. It looks for one operator, ">=". What stands before it becomes the name, and what stands after it goes to `parse_ver` as the minimum. The name must then be "*" or the product, and the app version must reach the minimum if there is one. No step in that loop knows of a highest version, so a package author has no way to say that a package stops fitting at some release.

Writing a bound anyway goes wrong in two different ways. For "name < 3" the search for ">=" finds nothing, so the whole text stays as the name, equals no product, and the target is skipped for every version. For "name >= 2.1 < 3" the name comes out right, but "2.1 < 3" is handed to `parse_ver`. That function never fails and counts unreadable numbers as 0, so the minimum should come out as {2, 0, 0}. The upper bound is lost, and the lower one is weakened as a side effect. The second case is the worse one, because the package looks restricted and is not.

I want to support "<" and "<=". The exclusive form is what an author usually means, since "< 3" covers the whole 2.x line without naming its last release. The inclusive form costs one flag, and someone who already writes ">=" will reach for it. If I left it out, "<= 3" would be read as "<" followed by "= 3", a number that cannot be read, and the target would quietly refuse nearly everything.

I could add a second search to the existing loop, but the two versions have to be cut apart from each other as well as from the name, and that crowds a loop whose real job is choosing among alternatives. I prefer a small file-local `TargetRange` that holds the name and the bounds, with `read_target` to fill it and `covers` to compare. The loop then keeps just the product test and the version test. `targets_product` keeps its signature, so the synchronisation code that calls it compiles unchanged.

The order of the two bounds should not matter. In `read_target` the name ends at the smaller of the two operator positions. Because `npos` is the largest value, an absent operator never shortens the name. Each version text ends where the other operator begins. So "name >= 2.1 < 3" and "name < 3 >= 2.1" both give a minimum of {2, 1, 0} and a limit of {3, 0, 0}. App version 2.0.5 is refused, 2.4.0 is accepted and 3.0.0 is refused, whereas the present loop accepts all three for the first spelling.

A few edges follow from `parse_ver`. Suffixes are dropped on both sides, as the comment above the function already says for the minimum, so "3.0.0-beta" counts as 3.0.0 and lies outside "< 3". That suits a package that breaks with version 3. "<= 3" means up to 3.0.0 exactly, so 3.0.1 is outside; this may surprise someone, and I want the comment to say so. A limit with no readable number becomes {0, 0, 0}, and "<" then admits nothing, which is safer than ignoring the bound. Bounds that exclude each other, such as ">= 3 < 2", also admit nothing.

Targets without "<" must keep their results. For them the name and the minimum are cut at the same ">=" and trimmed as before, and `covers` returns true once the minimum holds. A failed target still lets the loop move on to the next one, so the targets remain alternatives. The comment on the declaration describes just the "name" and "name >= version" forms; it stays correct for those, but it deserves a follow-up that mentions the upper bound.

Tests should pin both operators at their boundary: 2.9.9 and 3.0.0 against "name < 3", then 3.0.0 and 3.0.1 against "name <= 3". They should also cover both orders of a two-sided target, including 2.0.5 against ">= 2.1 < 3", because that shows the minimum is no longer weakened. A "*" target with a limit and a list whose second target accepts what the first refuses would complete the set.

@@ -1,5 +1,7 @@
 /*
  * Reads content package manifests and decides whether a package's files can be accepted.
+ * targets_product tells from the manifest whether a package is meant for a product at a given
+ * version, within the lower and upper bounds that its targets set.
  * collect_files walks a package; package_digest hashes the files it lists, and package_stamps
  * records the metadata of those same files. verify_dir decodes the key and signature, checks the
  * signature over the digest, and only then asks whether the key is trusted. check_package adds a
@@ -45,6 +47,20 @@
     {"lore", false, false},
     {"page_url", false, false},
 }};
+
+// One target taken apart: a name, then optionally ">= version" and "< version" or "<= version".
+struct TargetRange {
+    std::string_view name;
+    std::optional<VersionTriple> minimum;
+    std::optional<VersionTriple> limit;
+    bool limit_included = false;  // "<=" rather than "<"
+
+    bool covers(const VersionTriple& app) const {
+        if (minimum && app < *minimum) return false;
+        if (!limit) return true;
+        return app < *limit || (limit_included && app == *limit);
+    }
+};
 
 // The signature file is a few hundred bytes; anything near this is not one.
 constexpr std::uintmax_t MAX_SIGNATURE_BYTES = 1u << 20;
@@ -142,6 +158,27 @@
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return scala::ascii_lower(a) == scala::ascii_lower(b);
+}
+
+// The bounds may stand in either order: the name ends at the first of them, and each version ends
+// where the other bound begins. The name is a view into `text`, which must outlive the result.
+TargetRange read_target(std::string_view text) {
+    const std::size_t from = text.find(">=");
+    const std::size_t up_to = text.find('<');
+    TargetRange range;
+    // npos is the largest value, so a bound that is absent never cuts the name.
+    range.name = scala::trim(text.substr(0, std::min(from, up_to)));
+    if (from != std::string_view::npos) {
+        const std::string_view rest = text.substr(from + 2);
+        range.minimum = parse_ver(scala::trim(rest.substr(0, rest.find('<'))));
+    }
+    if (up_to != std::string_view::npos) {
+        std::string_view rest = text.substr(up_to + 1);
+        range.limit_included = rest.starts_with('=');
+        if (range.limit_included) rest.remove_prefix(1);
+        range.limit = parse_ver(scala::trim(rest.substr(0, rest.find(">="))));
+    }
+    return range;
 }
 
 // Gives the value 0 to 15, or -1 for any other character, which hex_to_vec takes as a reason to
@@ -239,17 +276,14 @@
 // The targets are alternatives, and the first that accepts decides; an empty list accepts nothing.
 // With "name >= 2.1", version 2.0.5 fails because {2, 0, 5} is below {2, 1, 0}, but a later target
 // may still match. Suffixes are dropped on both sides, so "2.1.0-beta" satisfies a minimum of 2.1.
+// An upper bound works the same way: "name >= 2.1 < 3" accepts 2.9.9 but neither 3.0.0 nor
+// "3.0.0-beta", and "name <= 3" accepts 3.0.0 but not 3.0.1.
 bool targets_product(const OvpManifest& manifest, std::string_view product, std::string_view app_version) {
     const VersionTriple app = parse_ver(app_version);
     for (const std::string& target : manifest.targets) {
-        std::string_view name = scala::trim(target);
-        std::optional<VersionTriple> minimum;
-        if (const std::size_t at = name.find(">="); at != std::string_view::npos) {
-            minimum = parse_ver(scala::trim(name.substr(at + 2)));
-            name = scala::trim(name.substr(0, at));
-        }
-        if (name != "*" && name != product) continue;
-        if (!minimum || app >= *minimum) return true;
+        const TargetRange range = read_target(target);
+        if (range.name != "*" && range.name != product) continue;
+        if (range.covers(app)) return true;
     }
     return false;
 }
